When naming a new address file, the user learns only after pressing OK that the name contains something forbidden, and the typed text is then thrown away. A name that already exists gets no remark from this window at all, although the list of existing files stands right beside the input. While the user types, the window should say what is wrong with the name or that it is already taken, and the list should follow the input and make a file of the same name stand out. What OK and Abbruch do must stay as it is.

The window has one moment of judgement, the click on OK. BtnOk1Click passes the text to GueltigerDateiname, and a refused name produces the message "Ungültige Eingabe", after which the input is cleared. The message does not say which rule was broken, and the user has to type everything again from memory. A valid name sets Tag to 1, goes into AuswahlText and closes the window, without any comparison with cxListBox2.

That second point is the odder one, because the list is there precisely to show which names are in use. With a long list the user has to scroll and compare by eye. A collision probably surfaces only in the code that creates the file: CreateAdressDatei throws when one of the names is taken. By then this window is closed and the input is gone.

Two example inputs show the present behaviour. Assume the list holds Kunden, Lieferanten and Presse. Typing "Kunden 2024" changes nothing in the window. OK then brings "Ungültige Eingabe" because of the blank, and all eleven characters are cleared. Typing "kunden" also changes nothing, and OK accepts it with Tag 1 and "kunden" in AuswahlText.

I want the window to react to each change of the text, so the natural hook is QLineEdit::textChanged, connected in the constructor beside the existing connections. I prefer it to textEdited because textChanged also fires when the program clears the input. The clear() after a refused name therefore removes the hint and the bold mark without any extra call there, and the same holds when FormShow empties a filled input.

The hint itself is a word-wrapped QLabel directly under the input, above the stretch, so that its height comes out of free space and the buttons stay where they are. It does not need to be a member, since only the connected lambda uses it, and a member would mean changing the class declaration. A local pointer captured by the lambda is enough, because the form owns the label as its parent and the connection has the form as its context.

For the rules I keep GueltigerDateiname as the only judge of validity. The hint function asks it first and only then chooses between two explanations: a leading hyphen, or a character outside the letters A to Z, digits and the hyphen. Rewriting the character test here would create a second definition that could drift away from the one OK uses. The length rule needs no text, since its upper limit is 40 characters and the input stops at 40 itself. An empty input is not valid either, but it gets no hint, because someone who has typed nothing has made no mistake yet.

The list is handled by a second helper that runs over the items once. It sets an item in bold when its text equals the typed name, and it remembers which item to scroll to: the equal one if there is one, otherwise the first that begins with the typed text. If no item begins that way, the list stays where it is, which is calmer than jumping on every keystroke. An empty input returns the list to the top.

I compare without regard to case, because table names in the database are probably not case-sensitive, so "kunden" and "Kunden" would collide. That still has to be checked against the database engine. If it did distinguish them, the hint would be too cautious but would block nothing. I considered hiding the items that do not match, but then the user would lose sight of the other files, and the list is meant to show all of them. Selecting the match would contradict the list's NoSelection mode, so bold type is the better mark.

The tempting further step is to refuse a taken name in BtnOk1Click, or to disable BtnOk1 while the hint is showing. I leave both alone. The caller gets a name with Tag 1 today even when that name exists, and an empty dependent table left by an interrupted creation may legitimately be taken over, so the final decision belongs to the creation code. A disabled OK button would also take away the existing message for an invalid name. The hint informs, and a comment beside the acceptance says so.

With the new code, typing "kunden" scrolls to Kunden at the first letter. At the sixth letter the item turns bold and the hint reads "Eine Adressdatei mit diesem Namen gibt es schon." Going on with "Kunden 2024", the blank after "Kunden" removes the bold mark, and the hint changes to the one about permitted characters while the text is still there to be corrected. If the user presses OK anyway, the message appears and the input is cleared as today. The hint remains behind the message box until then, since the clearing comes after it.

A user of a screen reader would not notice a label that changes beside the focused input. The lambda therefore also sets the same text as the accessible description of cxTextEdit1, and an empty hint empties that description too. I add no further announcement, because speaking on each keystroke would get in the way of typing.

A test should fill the list with a few names and set the input text directly, which triggers the same signal as typing. It should pin down that "-a", a name with a blank, and an existing name in other case each give their own hint, and that a free valid name and an empty input give none. The bold mark must move away again when the text goes on. It should also confirm that OK still accepts an existing name with Tag 1, and that an invalid name still brings "Ungültige Eingabe" and leaves both the input and the hint empty.

@@ -3,6 +3,8 @@
  * input and fills the list; BtnOk1Click accepts only a name that is not empty and passes
  * GueltigerDateiname. The caller learns the outcome from Tag and, when that is 1, takes the name
  * from the global AuswahlText, which must be read before something else overwrites it.
+ * While the user types, a hint under the input says what is wrong with the name or that it is
+ * taken, and the list follows the input. The hint only informs; it never blocks BtnOk1.
  */
 #include "NeuerDateiname1.h"
 #include "AdressDatei.h"
@@ -11,6 +13,7 @@
 
 #include "platform/ui/Buttons.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for the name typed so far; empty when there is nothing to object to. Whether a name is
+// valid is decided by GueltigerDateiname alone, here only the reason is put into words.
+QString HinweisZumNamen(const QString& name, bool vorhanden) {
+    if (name.isEmpty()) return QString();
+    if (!GueltigerDateiname(name)) {
+        if (name.startsWith(QLatin1Char('-')))
+            return QStringLiteral("Der Name darf nicht mit einem Bindestrich beginnen.");
+        return QStringLiteral("Erlaubt sind nur die Buchstaben A bis Z, Ziffern und der Bindestrich.");
+    }
+    if (vorhanden) return QStringLiteral("Eine Adressdatei mit diesem Namen gibt es schon.");
+    return QString();
+}
+
+// Lets the list follow the input: an item equal to `name` is set in bold and scrolled to, without
+// one the first item that begins with `name` is. Case is ignored. True when there is an equal item.
+bool ListeNachfuehren(QListWidget* liste, const QString& name) {
+    if (name.isEmpty()) liste->scrollToTop();
+    QListWidgetItem* ziel = nullptr;
+    bool vorhanden = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const QString text = eintrag->text();
+        const bool gleich = text.compare(name, Qt::CaseInsensitive) == 0;
+        // Also takes the bold type away from the item that was equal before.
+        QFont schrift = eintrag->font();
+        schrift.setBold(gleich);
+        eintrag->setFont(schrift);
+        if (gleich) {
+            ziel = eintrag;
+            vorhanden = true;
+        } else if (!ziel && !name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive)) {
+            ziel = eintrag;
+        }
+    }
+    if (ziel) liste->scrollToItem(ziel, QAbstractItemView::PositionAtTop);
+    return vorhanden;
+}
+
+} // namespace
 
 TNeuerDateiname1::TNeuerDateiname1(QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("TNeuerDateiname1"));
@@ -45,12 +90,17 @@
     // BtnOk1Click.
     cxTextEdit1->setMaxLength(40);
     cxLabel4->setBuddy(cxTextEdit1);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
     BtnOk1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnOk1"), this, true);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(cxLabel4);
     rechts->addWidget(cxTextEdit1);
+    rechts->addWidget(hinweis);
     rechts->addStretch();
     auto* knoepfe = ui::buttonRow({BtnOk1, BtnAbr1});
     rechts->addLayout(knoepfe);
@@ -63,6 +113,14 @@
     connect(BtnOk1, &QPushButton::clicked, this, &TNeuerDateiname1::BtnOk1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &TNeuerDateiname1::BtnAbr1Click);
     connect(cxListBox2, &QListWidget::itemDoubleClicked, this, &TNeuerDateiname1::BtnOk1Click);
+    // textChanged, not textEdited: clearing the input from the program has to empty the hint too.
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, [this, hinweis](const QString& name) {
+        const bool vorhanden = ListeNachfuehren(cxListBox2, name);
+        const QString text = HinweisZumNamen(name, vorhanden);
+        hinweis->setText(text);
+        // The focus stays in the input, so screen readers find the hint there.
+        cxTextEdit1->setAccessibleDescription(text);
+    });
 }
 
 void TNeuerDateiname1::FormShow() {
@@ -92,13 +150,15 @@
         cxTextEdit1->setFocus();
         return;
     }
-    // A rejected name is cleared and the window stays open, with Tag unchanged.
+    // A rejected name is cleared, and the hint with it; the window stays open, with Tag unchanged.
     if (!GueltigerDateiname(name)) {
         ui::MessageDlg(QStringLiteral("Ungültige Eingabe"), ui::MsgType::Error, ui::mbOk);
         cxTextEdit1->clear();
         cxTextEdit1->setFocus();
         return;
     }
+    // A name that is taken is only pointed out by the hint; refusing it is left to the creation of
+    // the file.
     Tag = 1;
     AuswahlText = name;
     accept();
